The systems tree tests check that a "/" in a name becomes "-", but not what happens when the cleaned name is already taken in that folder. Cover that collision, for systems added directly and for those inside an added folder, because equally named siblings are ambiguous.

The check at the end of namesLoseSlashes adds a system through addChildFromElement and expects "a-b-c", so it pins down the replacement of "/" by "-". It says nothing about a sibling that already has the cleaned name. The two rules for names interact there: a name loses its slashes, and a new child gets a name that no other child has. If uniqueness were decided on the raw name, "a/b" would look free next to "a-b", and the folder would end up with two children called "a-b". The declared contract of addChildFromElement promises a name no child has yet, so the present program should already pass such a check.

This matters because the tree is saved with names as settings groups, where "/" separates groups and siblings of equal names would share one group. I put the collision in a test of its own, namesEqualWithoutSlashes, instead of extending namesLoseSlashes. A failure then shows which rule broke: the replacement itself, or its order relative to the uniqueness check.

The test first adds "a-b" to office and then adds "a/b" twice. The expected names are "a-b (2)" and "a-b (3)", in the numbering style the tree uses for repeated names. The second "a/b" matters because its suffix must also skip a name that was produced by an earlier collision. Under the present checks, a regression that gave "a-b" for all three would go unnoticed, since "a/b/c" would still become "a-b-c".

The other route is a folder element that brings its children with it. There the colliding siblings both come from the same XML, so I parse a folder "F" holding "x-y" and "x/y" and expect its children to be "x-y" and "x-y (2)". The nested children probably go through the same naming code as direct ones, but a separate check keeps that true if the two paths ever diverge. Only the new slot and its body are needed; no fixture has to change.

@@ -74,6 +74,7 @@
     void folderWithCommentAndSubFolder();
     void namesMadeUnique();
     void namesLoseSlashes();
+    void namesEqualWithoutSlashes();
     void acceptDrop();
     void dragData();
     void moveSystemIntoFolderWithSameName();
@@ -263,6 +264,25 @@
     QCOMPARE(office->addChildFromElement(element)->text(0), QString("a-b-c"));
 }
 
+void TstSystemTreeItems::namesEqualWithoutSlashes()
+{
+    QDomDocument document;
+    QDomElement element = document.createElement("system");
+    element.setAttribute("name", "a-b");
+    office->addChildFromElement(element);
+    element.setAttribute("name", "a/b");
+    QCOMPARE(office->addChildFromElement(element)->text(0), QString("a-b (2)"));
+    QCOMPARE(office->addChildFromElement(element)->text(0), QString("a-b (3)"));
+
+    // The same among the children that a folder element brings along.
+    QDomDocument folderDocument;
+    const QDomElement folder = parsed(
+            "<folder name=\"F\"><system name=\"x-y\"/><system name=\"x/y\"/></folder>",
+            &folderDocument);
+    QCOMPARE(childNames(office->addChildFromElement(folder)),
+             QStringList({ "x-y", "x-y (2)" }));
+}
+
 void TstSystemTreeItems::acceptDrop()
 {
     std::unique_ptr<QMimeData> ours(rawData("<folder/>"));
